JsonString copies the characters U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) raw into the literal it builds. They are legal inside a JSON string, but some tools that split text into lines treat them as line ends and so cut a one-line report record in the middle. JsonString should write these three as four-digit lower-case escapes, for example \u2028, so that a literal stays on one line for such readers too. A JSON parser must still get the same text back, and the output for all other input must not change.

JsonString escapes ASCII control characters: the `default` case of its switch tests for values below 0x20 and writes them as `\u00` plus two hex digits. Any sequence longer than one byte takes a different path. The `length > 1` branch appends the bytes of the sequence as they stand and continues, so nothing ever asks which character they encode. That is where line breaks outside ASCII get through.

Three characters matter here: U+0085, U+2028 and U+2029. JSON allows all of them unescaped inside a string, so the present output is valid. The trouble lies with the consumer. The run report is written as records of one line each, and a line splitter that follows the Unicode rules, such as Python's `str.splitlines`, ends a line at each of these characters. If a path or message contains one, such a reader gets two fragments, neither of which parses.

Take the input bytes 61 E2 80 A8 62, which are an `a`, U+2028 and a `b`. Today the result is a quote, those same five bytes and a quote, seven bytes in total, with a raw line separator in the middle. With the change the result is `"a\u2028b"`, ten ASCII characters, and a JSON parser decodes it to the original five bytes. Likewise C2 85, which is copied through now, becomes `\u0085`.

The branch for longer sequences therefore needs to know the code point. Sequence validation already yields the length, and for a well-formed sequence of n bytes the lead byte holds its payload in the low 7 - n bits, while each later byte contributes six. `CodePoint` combines them. For E2 80 A8 the mask is 0x7F shifted right by 3, or 0x0F, which leaves 2 from the lead byte. The next byte adds 0 and the last adds 0x28, giving 0x2028. For C2 85 the mask is 0x1F, and the result is 0x85.

I could instead compare the bytes with three literals and append three fixed escape strings. That is a little shorter, but each character would then be spelled twice, once as UTF-8 bytes and once as an escape, and a typo in either would be easy to miss. With the code point at hand, `EndsLine` lists the characters by the numbers the Unicode standard uses, and the escape is derived from the same number. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin paths unreadable in the report and change output that has no problem today.

Both kinds of escape should come from one place. The present code writes a fixed `\u00` and two digits from `kHex`, which cannot express 0x2028. `AppendEscape` writes all four digits from a loop over shifts of 12, 8, 4 and 0, and the ASCII control case calls it too. For the byte 0x1F the present lines produce `\u00` followed by `1` and `f`. The loop produces the digits 0, 0, 1 and f, so the text is again `\u001f`. The digit table moves into the helper because JsonString itself no longer uses it.

Four digits are enough only up to U+FFFF, since a larger code point would need a surrogate pair. All callers of `AppendEscape` stay below that: one passes a byte under 0x20, the other passes a code point that `EndsLine` has accepted. I state that limit in a comment instead of adding surrogate handling that nothing would reach. `CodePoint` in turn runs only when the length is greater than 1, so it always works on a sequence that has already been found well-formed and complete.

Code points that `EndsLine` does not accept still go through the same `json.append` call, and `at` still advances by `length` in both cases. The reserved size of `Text.size() + 2` remains only a starting capacity. An escape takes six characters where the raw form took two or three bytes, so the string may grow past it, just as it already can for ASCII control characters.

Callers will see different bytes for strings that contain one of the three characters, but the decoded value is unchanged. The run report fuzzer builds its expected prefix by calling JsonString on the path, so its expectation follows the new output. The existing table of JsonString cases probably has no entry that expects one of these characters raw, though that still has to be checked.

New test cases should pin the exact escape for each of the three characters, including one with text on both sides. Their neighbours U+0084, U+0086, U+2027 and U+202A should come out as raw bytes, which catches a wrong mask or a range that is too wide. A four-byte character should also pass through unchanged, because it exercises the last mask. An ASCII control such as 0x1F should keep its present escape, since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 by walking it one sequence at a time, and builds JSON string literals and base64
  * text from bytes. SequenceLength is the shared step: IsUtf8 fails at the first position it
- * rejects, while JsonString replaces each rejected byte and moves on by one.
+ * rejects, while JsonString replaces each rejected byte and moves on by one. JsonString also
+ * escapes the line breaks that lie outside ASCII, so that a literal stays on one line even for a
+ * reader that splits text at every Unicode line break.
  */
 #include "platform/json_text.h"
 
@@ -44,6 +46,38 @@
   return length;
 }
 
+// The code point that the sequence at Bytes[At] encodes. Length is what SequenceLength returned for
+// that position, and must be 2 or more.
+std::uint32_t CodePoint(std::string_view Bytes, std::size_t At, std::size_t Length) {
+  // The lead byte of a sequence of n bytes holds the top bits of the code point in its low 7 - n
+  // bits; each byte after it holds six more.
+  std::uint32_t code = static_cast<unsigned char>(Bytes[At]) & (0x7Fu >> Length);
+  for (std::size_t i = 1; i < Length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(Bytes[At + i]) & 0x3Fu);
+  return code;
+}
+
+// True for the characters outside ASCII at which a reader that follows Unicode ends a line. JSON
+// allows them raw inside a string, but such a reader would cut the string in two.
+bool EndsLine(std::uint32_t Code) {
+  switch (Code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the JSON escape of Code, with four lower-case hex digits. Code must not be past U+FFFF:
+// JSON writes larger code points as a surrogate pair.
+void AppendEscape(std::string& Json, std::uint32_t Code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  Json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) Json += kHex[(Code >> shift) & 0xF];
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view Bytes) {
@@ -56,7 +90,6 @@
 }
 
 std::string JsonString(std::string_view Text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string json;
   json.reserve(Text.size() + 2);
   json += '"';
@@ -70,7 +103,13 @@
       continue;
     }
     if (length > 1) {
-      json.append(Text, at, length);
+      const std::uint32_t code = CodePoint(Text, at, length);
+      if (EndsLine(code)) {
+        // Example: E2 80 A8 is U+2028 and becomes the six characters of its escape.
+        AppendEscape(json, code);
+      } else {
+        json.append(Text, at, length);
+      }
       at += length;
       continue;
     }
@@ -83,9 +122,7 @@
       case '\t': json += "\\t"; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          json += "\\u00";
-          json += kHex[static_cast<unsigned char>(c) >> 4];
-          json += kHex[c & 0xF];
+          AppendEscape(json, static_cast<unsigned char>(c));
         } else {
           json += c;
         }
